When the player hits one enemy of a patrolling group, only that enemy leaves its path and goes after him. The others keep walking their nodes right beside it, so a group can be shot down one by one from a distance. We want the player's hit, including a killing one, to rouse patrolling enemies around the victim, each within its own aggroProximityRange of it. Hits dealt by anyone else should rouse no neighbours, and neither should hits on a body. Roused enemies should not pass the alarm on. Enemies farther away keep patrolling.

Decide puts the patrol ahead of the checks on the player, and it patrols as long as shouldPatrol is set and isAggro is not. The comment there names two things that end this: the proximity test at the end of Decide, and a hit. OnHit sets Aggresive and isAggro on the enemy that was struck and touches no other object. So an attack on one member of a group is invisible to the rest.

The weakness shows at a distance. With the default aggroProximityRange of 12, a player standing 40 metres away is beyond the proximity test of the whole group. He can hit one enemy, wait for it to come, deal with it, and then pick the next, while the others walk their nodes. The need is a call from the struck enemy to those around it.

To make that call, an enemy has to know the others, and at present nothing in this code holds them. The only state shared between enemies is the corpses counter in the anonymous namespace. I put a list of enemies next to it, because the counter already has the same life cycle: it belongs to the process, it is adjusted as enemies die and are destroyed, and it is cleared through ProcessState::OnReset. A physics query around the victim would be another way, but it would depend on layers and colliders, and it would have to sort enemies out of everything else it finds.

The list holds engine::Ref<EnemyAI> and not plain pointers. OnHit already relies on such a reference turning false when the object is lost, so an entry whose enemy has gone can be recognised and skipped. Start enters the enemy, and OnDie and OnDestroy take it off. Removal also drops empty entries, and entering an enemy first removes any older entry of it, so a second Start does not list it twice.

One detail concerns the end of the process. The corpses counter is an int, so OnDestroy can safely touch it however late it runs. A vector with static storage would have a destructor, and a world that outlives it would then call OnDestroy on a dead container. I therefore allocate the vector once and never free it. The reset callback only empties it, and since that callback now clears two things, its constant gets a name that no longer speaks of corpses alone.

The range is the hearer's own aggroProximityRange, measured from its position to the victim's. That field already says how far an enemy notices things, so a scene that tunes it gets a matching reaction, and no new setting is needed. Take a victim at (0, 0, 0) that the player hits from 40 metres away, and a patrolling neighbour at (8, 0, 0) with the default range. Today the neighbour's isAggro stays false after the hit and it goes on patrolling. With the call, the distance of 8 is within 12, so isAggro becomes true, shouldPatrol becomes false, and its next decision skips the patrol branch. A second neighbour at (15, 0, 0) is beyond 12 and keeps both flags as they are.

I let only the player's hits call the others. The struck enemy itself still reacts to any hit, whoever dealt it, and that stays so. For the neighbours it would be odd, though: being roused means going after the player, and a hit from some other source says nothing about him. OnHit receives the owner, and LivePlayer gives the player's entity or null, so comparing the two is enough once a null owner is ruled out. It also covers the case of a dead or absent player, where rousing anyone would be pointless. Whether shots fired from a vehicle carry the player as their owner still has to be checked.

The decision to call has to be taken before HitEntity::OnHit runs, because that call can end in the enemy's death. If I read Dead afterwards, a killing hit would look like a hit on a body, and a clean kill would leave the group unaware. Read beforehand, the killing hit still calls the others, and a later hit on the body does not. The call itself comes after the check of self, since it needs the victim's position. If the object is lost during the base call, no call goes out, but OnDie as written leaves a body behind, so that should be rare.

The call changes only enemies that are patrolling and not yet aggro. The victim has isAggro set just before the call, so it is passed over without a special test. Inactive enemies are left out as well, because otherwise the flag would wait on a hidden enemy and send it off after the player when it appears. Aggresive stays untouched on the neighbours: the class describes it as set by any hit, and they have not been hit, so they come at a walk unless they were already aggressive.

There is no chain reaction. The call writes two flags and does not go through OnHit, so a roused enemy does not rouse its own neighbours, and the alarm reaches only those within range of the victim. Writing flags also means that no callback can run while the list is being walked, so the loop cannot be upset by an enemy joining or leaving. The cost is one pass over the living enemies for each hit by the player, which is small.

Nothing changes for callers. CorpseCount counts as before, because the lines that adjust corpses are the same, and no signature or default moves. The comment in Decide that lists what ends a patrol has to gain the neighbour's call, or it would be wrong.

A test should place a victim and two patrolling enemies at 8 and 15 metres, hit the victim with the player as owner, and expect only the nearer one to be aggro. It should repeat this with a killing hit and expect the same. With another owner, or with a victim that is already dead, both neighbours should keep shouldPatrol set and isAggro clear. A further enemy 8 metres beyond the roused one, and so 16 from the victim, should keep patrolling after the hit, which pins down that the alarm is not passed on.

@@ -5,11 +5,13 @@
  * StepTowardSteeringTarget moves the body at that speed, both from Decide while chasing and on the
  * frames between decisions. Once Dead is set, Update leads only to CorpseUpdate, which waits, asks
  * a spawner for a successor in the zombie and dinosaur modes and destroys the object. Zombie and
- * CaveWorm add their own speeds, sounds, clips and kill reports.
+ * CaveWorm add their own speeds, sounds, clips and kill reports. The living enemies are listed
+ * here too, so that the player's hit on one of them can call the patrolling ones around it.
  */
 #include "city/EnemyAI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "character/PlayerManager.h"
 #include "city/ModeSpawners.h"
@@ -29,7 +31,54 @@
 // Shared by all enemies: OnDie adds a body and OnDestroy takes it off, with countedCorpse_ pairing
 // the two.
 int corpses = 0;
-const bool kCorpsesReset = engine::ProcessState::OnReset([] { corpses = 0; });
+
+// The living enemies that have started: Start enters one, OnDie or OnDestroy takes it off. The
+// vector is never freed, because a world that lasts until the process ends may still call OnDestroy
+// after the statics of this file are gone.
+std::vector<engine::Ref<EnemyAI>>& Pack() {
+    static auto* pack = new std::vector<engine::Ref<EnemyAI>>();
+    return *pack;
+}
+
+const bool kSharedReset = engine::ProcessState::OnReset([] {
+    corpses = 0;
+    Pack().clear();
+});
+
+// Drops the entries of lost objects along the way.
+void LeavePack(const EnemyAI& enemy) {
+    std::erase_if(Pack(), [&enemy](const engine::Ref<EnemyAI>& member) {
+        const EnemyAI* listed = member.Get();
+        return !listed || listed == &enemy;
+    });
+}
+
+void JoinPack(EnemyAI& enemy) {
+    // Leaving first keeps a second Start from listing the enemy twice.
+    LeavePack(enemy);
+    Pack().push_back(engine::Ref<EnemyAI>(&enemy));
+}
+
+// Whether a call from this place reaches the enemy and would change what it does. Only a patrol can
+// be broken off: without one the enemy goes after the player anyway.
+bool HearsCall(EnemyAI& enemy, const engine::Vector3& from) {
+    if (!enemy.shouldPatrol || enemy.isAggro) return false;
+    // A hidden enemy would otherwise keep the flag and set off as soon as it is shown.
+    if (!enemy.gameObject().ActiveInHierarchy()) return false;
+    return engine::Vector3::Distance(enemy.transform().Position(), from) <= enemy.aggroProximityRange;
+}
+
+// Sets the flags alone, without OnHit, so those called don't call others in their turn. The victim
+// is aggro already and is therefore passed over.
+void CallPack(EnemyAI& victim) {
+    const engine::Vector3 from = victim.transform().Position();
+    for (const engine::Ref<EnemyAI>& member : Pack()) {
+        EnemyAI* enemy = member.Get();
+        if (!enemy || !HearsCall(*enemy, from)) continue;
+        enemy->isAggro = true;
+        enemy->shouldPatrol = false;
+    }
+}
 }  // namespace
 
 int EnemyAI::CorpseCount() { return corpses; }
@@ -43,7 +92,8 @@
 }
 
 void EnemyAI::Start() {
-    (void)kCorpsesReset;
+    (void)kSharedReset;
+    JoinPack(*this);
     if (!navMeshAgent) navMeshAgent = engine::Ref<engine::NavMeshAgent>(GetComponent<engine::NavMeshAgent>());
     if (navMeshAgent) {
         // The enemy moves itself along the planner's corners; the planner only plans.
@@ -95,7 +145,8 @@
     UpdateAnimState();
     HitEntity* player = LivePlayer();
     // Patrol comes before the player checks, so a patrolling enemy ignores even a close player
-    // until the proximity test at the end, or a hit, sets isAggro.
+    // until the proximity test at the end, a hit, or the call of a neighbour hit by the player sets
+    // isAggro.
     if (shouldPatrol && !isAggro) {
         if (PlannerReady()) {
             animState = Aggresive ? AnimationState::Run : AnimationState::Walk;
@@ -208,6 +259,10 @@
 void EnemyAI::OnHit(DamageType damageType, HitEntity* owner, float damage, const engine::Vector3& hitPos,
                     const engine::Vector3& hitVector, float defenceReduction) {
     engine::Ref<EnemyAI> self(this);
+    // Settled before the base call, which may set Dead: a killing hit still calls the others, while
+    // a hit on a body calls nobody. Only the player's hits count, because those called go after
+    // him.
+    const bool callsPack = !Dead && owner && owner == LivePlayer();
     HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
     // The base call can end in death and the loss of this object, so members are touched only
     // while the reference still holds.
@@ -215,6 +270,7 @@
     Aggresive = true;
     // Any hit ends a patrol, whoever dealt it, since Decide patrols only while isAggro is false.
     isAggro = true;
+    if (callsPack) CallPack(*this);
 }
 
 void EnemyAI::OnDie() {
@@ -236,6 +292,8 @@
         ++corpses;
     }
     deadTimeout = 0;
+    // A body may lie about for long, and it has no patrol left to break off.
+    LeavePack(*this);
 }
 
 void EnemyAI::CorpseUpdate(float dt) {
@@ -258,6 +316,8 @@
 }
 
 void EnemyAI::OnDestroy() {
+    // Needed for an enemy that is removed alive, without passing through OnDie.
+    LeavePack(*this);
     if (countedCorpse_) --corpses;
     countedCorpse_ = false;
 }
